comsim.call refuses a wrapper or bare interface that belongs to no apartment, with a ValueError claiming it was not created through Dispatch. Such a free object is usable on any thread, so code that handles any wrapper should not need a special case. call should run the function on the calling thread there. post has no thread to queue to, so it should keep raising ValueError, but state that reason.

Both post and call ask apartment_of which apartment runs a component's code. It tries the connection point first, then the binding of a wrapper or bare interface. If that binding holds a null apartment, control falls through to the final raise_format, the same one that rejects arbitrary objects. The header for the wrappers defines a null apartment as a free object usable anywhere, so this is a legitimate state of a wrapper. The message about Dispatch is therefore misleading, and for call the refusal is unnecessary: with no owning thread, the calling thread is as good as any other.

I make apartment_of return the binding's apartment as it is, null included, and keep the raise for objects that are neither components nor wrappers. Each caller then decides what a free object means for it. The alternative is to have apartment_of substitute the calling thread's apartment, but a thread that never entered one has none, and post would then silently queue to the caller's own thread. That is a different promise from queueing to the component's thread, so I prefer an explicit error in post. It stays a ValueError, so code that catches that type still works; only the text differs for free objects, and it points to call().

In py_call the null test has to come first. The existing comparison of current_apartment() with apartment.get() would happen to match when the calling thread has no apartment either, because both are null. On a thread that is inside an apartment it would not match, and the following check would dereference a null apartment->alive. Testing !apartment explicitly covers both situations and uses the existing PyObject_Vectorcall path, so the function's own result or exception reaches the caller directly, as it already does for a call made on the component's own thread. In py_post the check stands before invoke_packet, so no packet is built for a request that cannot be queued.

Take a free wrapper w and the call comsim.call(w, len, "abc"). At present it raises ValueError with the type name of w followed by "object is not a component created through Dispatch". With the new lines it returns 3, computed on the calling thread. comsim.post(w, print) raises ValueError before and after, but the new text says that the object belongs to no thread. comsim.call(object(), len, "abc") keeps the present error and message, since object() is neither a wrapper nor, presumably, known to find_connection_point.

A test should run call on a free wrapper from two threads, one inside an apartment and one that never entered any, and check that the function sees the caller's thread id. The first of these matters most, as it is the one that the pointer comparison alone would get wrong. It should also check that an exception from the function arrives unchanged, that post raises ValueError without running the function, and that a plain object is still rejected by both. How a test obtains a free wrapper still has to be checked against the code that creates wrappers.

@@ -16,12 +16,11 @@
 namespace {
 
 // The apartment that runs a component's code: its connection point's, or the wrapper's.
+// Null for a free object: it belongs to no apartment and is usable on any thread.
 std::shared_ptr<Apartment> apartment_of(PyObject* component) {
   if (auto point = find_connection_point(component)) return point->apartment;
-  if (is_dispatch(component) || is_bare_interface(component)) {
-    const std::shared_ptr<Apartment>& apartment = *binding_of(component).apartment;
-    if (apartment) return apartment;
-  }
+  if (is_dispatch(component) || is_bare_interface(component))
+    return *binding_of(component).apartment;
   zt::raise_format(PyExc_ValueError, "%.200s object is not a component created through Dispatch",
                    Py_TYPE(component)->tp_name);
 }
@@ -52,20 +51,28 @@
   });
 }
 
-// post(component, fn, *args) -> True when queued to the component's thread
+// post(component, fn, *args) -> True when queued to the component's thread; ValueError for
+// a free object, which has no thread to queue to
 PyObject* py_post(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return zt::guarded([&] {
     expect_callable("post", args, nargs);
-    return PyBool_FromLong(post_packet(apartment_of(args[0]), invoke_packet(args, nargs)));
+    std::shared_ptr<Apartment> apartment = apartment_of(args[0]);
+    if (!apartment)
+      zt::raise_format(PyExc_ValueError,
+                       "post(): %.200s object belongs to no thread; call() runs fn on this one",
+                       Py_TYPE(args[0])->tp_name);
+    return PyBool_FromLong(post_packet(apartment, invoke_packet(args, nargs)));
   });
 }
 
-// call(component, fn, *args) -> fn(*args), run on the component's thread
+// call(component, fn, *args) -> fn(*args), run on the component's thread (on the calling
+// thread for a free object)
 PyObject* py_call(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return zt::guarded([&]() -> PyObject* {
     expect_callable("call", args, nargs);
     std::shared_ptr<Apartment> apartment = apartment_of(args[0]);
-    if (current_apartment() == apartment.get())
+    // Asked first: the calling thread may be in an apartment when the object is in none.
+    if (!apartment || current_apartment() == apartment.get())
       return PyObject_Vectorcall(args[1], args + 2, static_cast<size_t>(nargs - 2), nullptr);
     if (!apartment->alive) raise_com_error(RPC_E_DISCONNECTED);
     return marshal(apartment, invoke_packet(args, nargs)).release();
